The console tests are thin at the edges of the screen. Moves outside the screen are checked only by the bytes sent, so a BIOS cursor left off-screen would go unnoticed, and a row above the top is not among those cases. What the last row does when it is filled or gets a newline is not stated by a directed test, nor is a relative move after a clear that follows a full row. Please pin these cases down on the 40 by 25 screen, so that an edge fault is reported by a test that names it.

MoveUsesWhereTheTerminalStands starts each case with the terminal at column 4 of row 1 and compares the bytes of one move. Three of its cases ask for a place outside the 40 by 25 screen, but the Case struct holds only a name, the requested column and row and the expected bytes. The clamped position is therefore checked on the remote side only. The console also has to place the local BIOS cursor, and the table has nowhere to say where that cursor should be.

The gap matters because of how the screen stores its cursor. pc::TextScreen::setCursor subtracts 1 and writes a single byte for each coordinate, with no range check of its own. If gotoXY clamped the position for the terminal but passed the raw column on, a request for column 500 would store 499 cut down to a byte, which is 243, and cursor() would report column 244. The bytes would still be "\x1b[36C", so the present case would pass.

I give the struct wantCol and wantRow and write the expected position out in every row of the table. For column 500 the case then demands column 40 and row 1 as well as the 36 steps right, and the raw column 244 would fail it. Computing the expectation with std::clamp would be shorter, but it would repeat the rule under test, and a wrong limit is easier to see in literal numbers. The cursor checks come before the flush, because the local cursor should move at once while the bytes wait.

The table also lacks a row above the top. A request for (4, -3) should become (4, 1), which is where the terminal already stands after abc, so the right output is an empty string. That case is useful because a relative move computed from the raw row would send something upward. It also shows that the comparison with the terminal's position uses the clamped row.

The other edge is the bottom. The wrap checks just above the colour test end with an x at column 1 of row 3, where there is still room below. On row 25 a wrap has to scroll instead. I fill row 25 with forty = characters, discard those bytes, and print x. The line should carry only "x", row 24 should hold the forty characters, and row 25 should start with the x, with the cursor in column 2. I look at the picture only after the x, because the screen may scroll either when the row fills or when the next character arrives, and the test should not choose between them.

A newline reaches the bottom by a different route, since print sends it as CR LF. The present check prints "one\ntwo" from row 1 and finds the words in rows 1 and 2. Printing the same text from row 25 should send "one\r\ntwo" and leave the words in rows 24 and 25. The earlier two in row 2 should then be in row 1, which shows that the whole screen moved up by one row and not just its last lines. I flush and drop the bytes of the move first, so that the comparison covers the text alone.

The last case joins the right edge with the clear. After a full row the terminal's column is in doubt, so the console cannot rely on a relative move. The clear ends with "\x1b[H", which settles the position again. With colour 0x17 already in force, a clear after forty characters should send just "\x1b[2J\x1b[H", and a move to (2, 1) should then cost "\x1b[C". If the doubt outlived the clear, the move would probably go out as an absolute sequence, and this check would catch it.

These cases state behaviour that the console should already have, so no program code has to change. The scrolling expectations rest on the local screen moving up as a terminal does, which I infer from the console's purpose and still have to confirm by running them. I leave out a move clamped in both directions at once, because its bytes depend on whether the console picks an absolute sequence or two relative ones, and nothing in these cases settles that choice.

@@ -79,26 +79,31 @@
 
 // After abc the terminal stands at column 4 of row 1, and each target is reached from there. Row
 // 99 is clamped to 25, which is 24 down; column 500 is clamped to 40, which is 36 right; column -5
-// becomes 1.
+// becomes 1. Row -3 becomes 1, where the terminal already stands, so nothing is sent. The BIOS
+// cursor must take the clamped place too, and at once.
 TEST_F(ConsoleTest, MoveUsesWhereTheTerminalStands) {
   struct Case {
     const char* name;
     int col, row;
+    int wantCol, wantRow;
     std::string bytes;
   } cases[] = {
-      {"next row start", 1, 2, "\r\n"},
-      {"same row start", 1, 1, "\r"},
-      {"back one", 3, 1, "\b"},
-      {"down", 4, 2, "\n"},
-      {"clamped below", 4, 99, "\x1b[24B"},
-      {"clamped left", -5, 1, "\r"},
-      {"clamped right", 500, 1, "\x1b[36C"},
+      {"next row start", 1, 2, 1, 2, "\r\n"},
+      {"same row start", 1, 1, 1, 1, "\r"},
+      {"back one", 3, 1, 3, 1, "\b"},
+      {"down", 4, 2, 4, 2, "\n"},
+      {"clamped above", 4, -3, 4, 1, ""},
+      {"clamped below", 4, 99, 4, 25, "\x1b[24B"},
+      {"clamped left", -5, 1, 1, 1, "\r"},
+      {"clamped right", 500, 1, 40, 1, "\x1b[36C"},
   };
   for (const auto& c : cases) {
     console.gotoXY(1, 1);
     console.print("abc");
     line.take();
     console.gotoXY(c.col, c.row);
+    EXPECT_EQ(cursor().col, c.wantCol) << "case " << c.name;
+    EXPECT_EQ(cursor().row, c.wantRow) << "case " << c.name;
     console.flush();
     EXPECT_EQ(line.take(), c.bytes) << "case " << c.name;
   }
@@ -117,6 +122,20 @@
   console.putChar('x');  // no move asked for: the wrap carries on as the terminal wraps
   EXPECT_EQ(line.take(), "x");
   EXPECT_EQ(screen.character(1, 3), 'x');
+}
+
+// On the last row the wrap has no row to go to, so the screen scrolls. The picture is looked at
+// only after the x, as the scroll may come with the fortieth character or with the next one.
+TEST_F(ConsoleTest, WrapOnTheLastRowScrolls) {
+  console.gotoXY(1, 25);
+  console.print(std::string(40, '='));
+  line.take();
+  console.putChar('x');
+  EXPECT_EQ(line.take(), "x");
+  EXPECT_EQ(RowText(screen, 24), std::string(40, '='));
+  EXPECT_EQ(RowText(screen, 25).substr(0, 2), "x ");
+  EXPECT_EQ(cursor().col, 2);
+  EXPECT_EQ(cursor().row, 25);
 }
 
 // From 0x07 to 0x1F just the bold bit and the blue background change, so 1;44 is sent and the
@@ -177,6 +196,15 @@
   console.print("one\ntwo");
   EXPECT_EQ(RowText(screen, 1).substr(0, 4), "one ");
   EXPECT_EQ(RowText(screen, 2).substr(0, 4), "two ");
+  // From the last row the newline scrolls: the two of row 2 moves up to row 1.
+  console.gotoXY(1, 25);
+  console.flush();
+  line.take();
+  console.print("one\ntwo");
+  EXPECT_EQ(line.take(), "one\r\ntwo");
+  EXPECT_EQ(RowText(screen, 1).substr(0, 4), "two ");
+  EXPECT_EQ(RowText(screen, 24).substr(0, 4), "one ");
+  EXPECT_EQ(RowText(screen, 25).substr(0, 4), "two ");
 }
 
 TEST_F(ConsoleTest, ControlBytesShowLocallyAndGoOutAsSpaces) {
@@ -217,6 +245,15 @@
   console.putChar('x');
   EXPECT_EQ(line.take(), "x");
   EXPECT_EQ(screen.cell(1, 1), 0x1700 | 'x');
+  // A full row leaves the position in doubt; the clear settles it, so the next move is relative.
+  console.gotoXY(1, 3);
+  console.print(std::string(40, '='));
+  line.take();
+  console.clearScreen();
+  EXPECT_EQ(line.take(), "\x1b[2J\x1b[H");
+  console.gotoXY(2, 1);
+  console.flush();
+  EXPECT_EQ(line.take(), "\x1b[C");
 }
 
 TEST_F(ConsoleTest, RawBytesGoAsGivenAfterThePendingMove) {
